The sheet of HTML stable cards breaks its layout in two ordinary situations. In picture mode, an animal's picture disappears as soon as the Breeder row is switched off, although the card still reserves a column for it. When the number of cards does not fill the last row of the sheet, that row is never closed and its free places are missing. The picture should show beside whichever data rows are chosen, and also when none is. Free places in the last row should be empty cells. Full sheets, and cards that show the Breeder row, should stay as they are.

The sheet is an outer table, and cardHtml writes one cell of it per card. Both faults come from the same habit: table structure is tied to something that only usually holds. The picture cell depends on one particular data row, and the end of a table row depends on one particular card position. When that data row or that position is absent, the structure that hangs on it is absent too.

The picture first. In the loop over StableCard::RowCount, a row whose flag is false is skipped with continue, and only after that does the code test `pictures && i == 0`. Index 0 is StableCard::Breeder. If the user unticks Breeder, the loop never reaches the picture expression with i equal to 0, so every other row fills its last marker with an empty HtmlFragment. The header rows still span three columns, because span depends on the picture mode alone.

Take a card in picture mode with only BreedColour and Birth ticked, for an animal whose picture file exists. Under the present lines the rows for i = 1 and i = 2 are written, both with an empty fragment, and the card contains no img tag. Under the new lines the row for i = 1 receives the picture cell, the row for i = 2 receives an empty fragment, and the img tag is there once.

The remedy is to let the first shown row carry the picture, whichever it is. I hold the cell in a local called pending, pass it to each row that is written, and clear it after the first one. When Breeder is shown it is the first row by its index, so such a card gets the same markup as today. This matters because the tests count six `<td rowspan=6 width=190></td>` cells on a sheet, and that text must not change.

A simpler idea would be to compare i with the index of the first true flag. That leaves one case open: with no data row ticked there is no such index, and the picture would vanish again. With pending the case is easy to see after the loop, because the fragment is still not empty. I then write one row with an empty cell across caption and value, followed by the picture cell.

That extra row also appears for an animal without a picture, since stableCardPicture returns a blank cell of the same width for an empty path, and that is not an empty fragment. I think this is right, because the column keeps its width just as it does beside data rows. Without picture mode the fragment really is empty, so a card with no data rows gets no extra row and stays as it is.

I considered making the rowspan follow the number of shown rows, but I leave it at 6. The HTML form's menu allows at most six rows, so a cell that starts at the first shown row and spans six always reaches the last one. A card with fewer rows already carries the same span today, and HTML cuts a span that runs past the end of the table. A computed value would also change markup that the tests compare literally.

Now the sheet. cardHtml opens a table row when the position is divisible by the cards per row, and closes it only at the last position of that row. sheetHtml simply concatenates the cards and appends `</table></html>`. With four cards and three per row, the card at position 3 opens the second row, no card stands at position 5, and the row stays open. With a single card the outer table has just one cell in total, although that cell asks for 33 percent of the width.

The new lines compute how many places the last row still has. For four cards that is (3 - 4 % 3) % 3, which gives 2, so two `<td></td>` cells and a `</tr>` follow the fourth card. For nine cards the result is 0 and nothing is added, and the same holds for six cards with two per row. The outer modulo is what makes a full row yield 0 instead of 3. An empty key list also yields 0, so that sheet's text does not change either.

The free cells are written one by one and not as a single cell with a colspan, so that each free place keeps its own frame in the bordered table. I give them no width. The card cells already state theirs, and in a first row the free cells probably share what remains. It also means that a search for `<td width=50%>` still counts cards and not gaps, which is how the tests use that text.

The filling belongs in sheetHtml and not in cardHtml. A card knows its position but not how many cards follow it, and cardHtml is called directly by the tests with a key and a position. Its signature and its opening and closing of rows therefore stay. Only the caller that knows the whole list can say that the last row is incomplete.

With that, sheetHtml needs the cards per row as well, so the numbers that follow from the picture mode should stand in one place. Today they are spread over the 2 or 3 in htmlCardsPerRow, the 50 or 33 in the width, and the 3 or 2 in the header span. I gather them in a small struct, SheetGrid, whose read function looks at SkView, and it also answers which position opens or closes a row. The colours move into a similar CardColors, with the rule for SkColequ unchanged, so that the function writing the data rows takes them as one argument.

Both are read anew on every call and not kept as members. The tests check cardHtml for male and female cards under different colour settings on the same view, so a stored copy would give stale colours. The picture path is now looked up for every card in picture mode, also when Breeder is off. For a blank key this is the same lookup that happens today while Breeder is shown. All the new helpers can live in the anonymous namespace, so the class declaration needs no change.

A test should pin down both faults. In picture mode, with Breeder unticked through the menu's row action, the card must contain exactly one cell starting with `<td rowspan=6 width=190>`, and the same with every row unticked. For the sheet, four cards without pictures must give two `<td></td><td></td></tr>` cells before the closing table tag, and nine cards none. A card with Breeder ticked should still have its picture cell in the Breeder row.

@@ -3,8 +3,10 @@
  * output to a hidden StableCardSheet that paints this browser's own document. setAnimals and
  * setBlankCards store the card keys, and reload rebuilds the whole sheet. The sheet is an outer
  * table whose cells each hold one card from cardHtml, with its rows opened and closed according to
- * each card's position. The shown data rows come from the StableCardMenu, whose changed() triggers
- * reload. The colours and the picture mode are read from settings anew on each build.
+ * each card's position; sheetHtml fills up a last row that has too few cards. In picture mode the
+ * picture stands beside the first shown data row. The shown data rows come from the StableCardMenu,
+ * whose changed() triggers reload. The colours and the picture mode are read from settings anew on
+ * each build.
  */
 #include "StallKartenWidget.h"
 
@@ -25,17 +27,43 @@
 #include <QUrl>
 
 namespace {
-// Cards per row of the sheet: three without pictures, two with.
-int htmlCardsPerRow(bool withPictures)
-{
-    return withPictures ? 2 : 3;
-}
-
-bool htmlCardsWithPictures()
-{
-    // Cards show pictures only when the SkView setting is exactly 1.
-    return ProgramSettings::instance().readInt(SettingId::SkView) == 1;
-}
+// The columns of the sheet and of the cards on it, as the picture mode decides them.
+struct SheetGrid
+{
+    bool pictures;
+    int cardsPerRow;
+    int cardPercent; // the width of a card's cell in the outer table
+    int cardColumns; // caption and value, plus the picture when pictures are shown
+
+    static SheetGrid read()
+    {
+        // Cards show pictures only when the SkView setting is exactly 1.
+        if (ProgramSettings::instance().readInt(SettingId::SkView) == 1)
+            return {true, 2, 50, 3};
+        return {false, 3, 33, 2};
+    }
+
+    bool opensRow(int position) const { return position % cardsPerRow == 0; }
+    bool closesRow(int position) const { return position % cardsPerRow == cardsPerRow - 1; }
+    // The places that so many cards leave free in the last table row; 0 when that row is full.
+    int freePlaces(int cards) const { return (cardsPerRow - cards % cardsPerRow) % cardsPerRow; }
+};
+
+// The colours of a card's values.
+struct CardColors
+{
+    QString background;
+    QString text;
+
+    static CardColors read(bool femaleAnimal)
+    {
+        const ProgramSettings &settings = ProgramSettings::instance();
+        // When SkColequ is set, every card uses the female colours.
+        const bool female = femaleAnimal || settings.readInt(SettingId::SkColequ) != 0;
+        return {settings.readColorString(female ? SettingId::SkColwom : SettingId::SkColme),
+                settings.readColorString(female ? SettingId::SkFonwom : SettingId::SkFonme)};
+    }
+};
 
 // The picture cell of a card: empty without a picture, the picture as a quoted
 // file URL, or the path with a note when the file is gone.
@@ -51,6 +79,27 @@
     return HtmlTemplate(QStringLiteral("<td rowspan=6 width=190 align=\"center\" valign=\"middle\"><small>Bild konnte "
                                        "nicht gefunden werden:<br>%1</small></td>"))
         .fill({path});
+}
+
+// The data rows of a card that are switched on. The picture cell, empty without
+// picture mode, joins the first of them and spans six rows, as many as can be shown.
+HtmlFragment stableCardRows(const StableCard &card, const QList<bool> &shown, const CardColors &colors,
+                            const HtmlFragment &picture)
+{
+    const HtmlTemplate row(QStringLiteral(
+        "<tr><td width=100><b>%1</b></td><td bgcolor=%2><font color=\"%3\">%4</font></td>%5</tr>"));
+    HtmlFragment html;
+    HtmlFragment pending = picture;
+    for (int i = 0; i < StableCard::RowCount; ++i) {
+        if (!shown.at(i))
+            continue;
+        html += row.fill({StableCard::Captions[i], colors.background, colors.text, card.values[i], pending});
+        pending = HtmlFragment();
+    }
+    // Without any data row the picture gets a table row of its own.
+    if (!pending.isEmpty())
+        html += HtmlTemplate(QStringLiteral("<tr><td colspan=2></td>%1</tr>")).fill({pending});
+    return html;
 }
 } // namespace
 
@@ -116,48 +165,37 @@
     QString html = QStringLiteral("<html><table bgcolor=#FFFFFF border=1 width=%1>").arg(m_pageWidth - 20);
     for (int i = 0; i < m_keys.size(); ++i)
         html += cardHtml(m_keys.at(i), i);
+    // cardHtml closes a table row only with the card at its last place. When the cards end before
+    // that, empty cells take the free places and the row is closed here.
+    const int freePlaces = SheetGrid::read().freePlaces(int(m_keys.size()));
+    if (freePlaces > 0)
+        html += QStringLiteral("<td></td>").repeated(freePlaces) + QStringLiteral("</tr>");
     return html + QStringLiteral("</table></html>");
 }
 
 QString StallKartenWidget::cardHtml(const QString &key, int position) const
 {
-    const bool pictures = htmlCardsWithPictures();
-    const int perRow = htmlCardsPerRow(pictures);
-    // The header rows span the caption and value columns, plus the picture column when pictures
-    // are shown.
-    const int span = pictures ? 3 : 2;
+    const SheetGrid grid = SheetGrid::read();
     const StableCard card = StableCard::read(key, StableCard::Html);
-    ProgramSettings &settings = ProgramSettings::instance();
-    // When SkColequ is set, every card uses the female colours.
-    const bool female = card.female || settings.readInt(SettingId::SkColequ) != 0;
-    const QString background = settings.readColorString(female ? SettingId::SkColwom : SettingId::SkColme);
-    const QString text = settings.readColorString(female ? SettingId::SkFonwom : SettingId::SkFonme);
+    const CardColors colors = CardColors::read(card.female);
 
     // With 3 cards per row, positions 0, 3 and 6 open a table row, and positions 2, 5 and 8 close
     // it at the end of this method.
-    QString html = position % perRow == 0 ? QStringLiteral("<tr>") : QString();
+    QString html = grid.opensRow(position) ? QStringLiteral("<tr>") : QString();
     html += QStringLiteral("<td width=%1%><table bgcolor=#FFFFFF border=1 width=100%><tr><td><table border=0 "
                            "width=100% cellpadding=3>")
-                .arg(pictures ? 50 : 33);
+                .arg(grid.cardPercent);
+    // The header rows span all columns of the card.
     html += HtmlTemplate(QStringLiteral("<tr><td colspan=%1 bgcolor=#C4C4C4 align=\"center\"><h2>%2</h2></td></tr>"
                                         "<tr><td colspan=%1 align=\"center\"><b>%3</b></td></tr>"))
-                .fill({span, card.name, card.kennel})
+                .fill({grid.cardColumns, card.name, card.kennel})
                 .html();
-    const HtmlTemplate row(QStringLiteral(
-        "<tr><td width=100><b>%1</b></td><td bgcolor=%2><font color=\"%3\">%4</font></td>%5</tr>"));
-    const QList<bool> rows = m_menu->rows();
-    for (int i = 0; i < StableCard::RowCount; ++i) {
-        if (!rows.at(i))
-            continue;
-        // The picture cell joins only the Breeder row (i == 0) and spans six rows; every other row
-        // fills %5 with an empty fragment.
-        const HtmlFragment picture = pictures && i == 0
-                                         ? stableCardPicture(ObjectDataStore::instance().stock().getStammPicturePath(key))
-                                         : HtmlFragment();
-        html += row.fill({StableCard::Captions[i], background, text, card.values[i], picture}).html();
-    }
-    html += position % perRow == perRow - 1 ? QStringLiteral("</table></td></tr></table></td></tr>")
-                                            : QStringLiteral("</table></td></tr></table></td>");
+    const HtmlFragment picture =
+        grid.pictures ? stableCardPicture(ObjectDataStore::instance().stock().getStammPicturePath(key))
+                      : HtmlFragment();
+    html += stableCardRows(card, m_menu->rows(), colors, picture).html();
+    html += grid.closesRow(position) ? QStringLiteral("</table></td></tr></table></td></tr>")
+                                     : QStringLiteral("</table></td></tr></table></td>");
     return html;
 }
 
